The LockGuard tests only cover scopes that end normally, around a lock whose lock() always succeeds. Nothing checks what the guard does when an exception is involved, although releasing the lock then is a main reason to use a guard.

Please cover two situations. When an exception leaves a guarded scope, the lock must be released exactly once, and a real Mutex must be free for another thread afterwards. When lock() itself throws, the guard must pass the exception on and must not unlock something it never acquired. A regression in either would leave a mutex stuck or wrongly released.

The interface test for LockGuard builds a guard on a RecordingLock, expects m_calls to be "lock " inside the block, and expects "lock unlock " after it. That block ends by reaching its closing brace. No test in the file throws, so the behaviour during stack unwinding is unchecked, for the recording lock as well as for a real Mutex.

From its header, I know that LockGuard calls lock() in its constructor body and unlock() in its destructor. Both exception cases should therefore already work, and what is missing is a check that keeps them working. A guard that took the lock through a member with its own releasing destructor, for example, would still pass the present interface test, yet it would unlock after a failed lock().

The two situations need different fixtures. A throw inside the scope needs no change to RecordingLock, because the test body can throw by itself. A failing lock() cannot be produced today, because RecordingLock::lock() only appends "lock " to m_calls and returns. I want a switch on that class, m_failLock, which is false by default so that the existing test still sees the same calls. A second Lockable class that always throws would also do, but it would repeat the recording code, and it could not show the same lock being refused first and accepted later.

When the switch is set, lock() records the call before it throws. The order matters for the assertion: with the record made first, m_calls proves that the guard really reached lock(), and an unwanted unlock() would appear directly after it. If lock() threw before recording, an empty string would leave open whether the guard had called lock() at all. I use std::runtime_error for both kinds of failure, so <stdexcept> has to be included directly instead of relying on another header to bring it in.

Two example sequences show the difference. With the present RecordingLock, a guard built and destroyed once always gives "lock unlock ", and no setting makes its constructor fail. With m_failLock set, building a guard throws and m_calls stays at "lock ". After the switch is cleared, a second guard on the same object brings the text to "lock lock unlock ", which is two attempts and a single release. For an exception thrown inside the scope, the expected text is "lock unlock ", the same as for a normal exit.

The recorded calls show the pairing but not the effect on a real mutex, so I also want a case with stl::Mutex. After the exception has been caught, a different thread calls tryLock() and must succeed. It has to be another thread because Mutex is not recursive: if the guard had wrongly kept the lock, the test thread would be trying a mutex that it already holds. Using tryLock() rather than lock() also means that a regression shows up as a failed expectation instead of a test that waits forever.

The probing thread must release the mutex itself, since it is the one that acquired it. It does so only when tryLock() returned true, so that a failed expectation does not also unlock a mutex which that thread never held. The result is carried out through the future and checked on the main thread. The exception is thrown from a lambda called inside EXPECT_THROW, which keeps the guarded scope and its exit in one place and also checks that the exception is not swallowed on the way out.

Two comments have to follow. The one at the top of the file describes LockGuard as holding a lock for its scope, and it should say that this includes a scope ended by an exception. The one above RecordingLock should explain what m_failLock does. The existing expectations stay as they are, and Atomic needs nothing here, because this work concerns the guard alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the locking primitives: Mutex with its optional name and tryLock, LockGuard holding a
- * lock for its scope, and Atomic for plain, enum and string values. The cross-thread tests use
- * std::async with launch::async, or a pair of promises, so that lock and tryLock really run on
- * different threads in a known order.
+ * lock for its scope, even if an exception ends it, and Atomic for plain, enum and string values.
+ * The cross-thread tests use std::async with launch::async, or a pair of promises, so that lock
+ * and tryLock really run on different threads in a known order.
  */
 #include "stl/atomic.h"
 #include "stl/mutex.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +82,38 @@
     mutex.unlock();
 }
 
-// Records each call in order, and its tryLock always reports success.
+TEST(LockGuard, FreesTheMutexWhenAnExceptionLeavesItsScope)
+{
+    stl::Mutex mutex;
+    const auto failUnderGuard = [&] {
+        stl::LockGuard<stl::Mutex> guard(mutex);
+        throw std::runtime_error("failed under the guard");
+    };
+    EXPECT_THROW(failUnderGuard(), std::runtime_error);
+
+    // Tried from another thread, because this one would still hold the mutex if the guard had
+    // kept it. The thread that takes the mutex also releases it.
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        const bool got = mutex.tryLock();
+        if (got) {
+            mutex.unlock();
+        }
+        return got;
+    });
+    EXPECT_TRUE(taken.get());
+}
+
+// Records each call in order, and its tryLock always reports success. While m_failLock is set,
+// lock records the call and then throws.
 class RecordingLock : public stl::Lockable {
 public:
-    void lock() override { m_calls += "lock "; }
+    void lock() override
+    {
+        m_calls += "lock ";
+        if (m_failLock) {
+            throw std::runtime_error("lock refused");
+        }
+    }
     bool tryLock() override
     {
         m_calls += "tryLock ";
@@ -92,6 +121,7 @@
     }
     void unlock() override { m_calls += "unlock "; }
     std::string m_calls;
+    bool m_failLock = false;
 };
 
 TEST(LockGuard, LocksOnceAndUnlocksOnceThroughTheInterface)
@@ -104,6 +134,32 @@
         EXPECT_EQ(lock.m_calls, "lock ");
     }
     EXPECT_EQ(lock.m_calls, "lock unlock ");
+}
+
+TEST(LockGuard, UnlocksOnceWhenAnExceptionLeavesItsScope)
+{
+    RecordingLock lock;
+    const auto failUnderGuard = [&] {
+        stl::LockGuard<stl::Mutex> guard(lock);
+        throw std::runtime_error("failed under the guard");
+    };
+    EXPECT_THROW(failUnderGuard(), std::runtime_error);
+    EXPECT_EQ(lock.m_calls, "lock unlock ");
+}
+
+TEST(LockGuard, DoesNotUnlockWhatItFailedToLock)
+{
+    RecordingLock lock;
+    lock.m_failLock = true;
+    EXPECT_THROW(stl::LockGuard<stl::Mutex> guard(lock), std::runtime_error);
+    EXPECT_EQ(lock.m_calls, "lock ");
+
+    // The refused attempt leaves nothing behind: the next guard locks and unlocks as usual.
+    lock.m_failLock = false;
+    {
+        stl::LockGuard<stl::Mutex> guard(lock);
+    }
+    EXPECT_EQ(lock.m_calls, "lock lock unlock ");
 }
 
 enum class Level { Debug, Info, Error };
